`show status` carries nothing from hello, because its status hook hands the frame no text. An operator at the console therefore cannot tell whether the UDP service is switched off, listening, failed or already stopped, nor how many requests it has answered.

Make hello add its own part to the status report: the present state of the UDP service, the port while it is listening, and the number of requests answered through the shell and through UDP. The report can be asked for during start-up and shutdown too, and has to be safe then. Starting and stopping must otherwise behave as before.

`app_priv_status` is a single line that returns `nullptr`. The frame appends whatever text this hook returns to its status report and takes null to mean that there is nothing to add. The `show status` report is therefore silent about hello, although the UDP service is what the daemon runs for. `app_priv_start` treats a failed service start as a reason to end the whole start, so the state of that service is the first thing an operator wants to see.

Half of the needed data already exists. `hello_requests` returns the number of requests answered so far through `HELLO_VIA_SHELL` or `HELLO_VIA_UDP`. What is missing is the state of the service. `app_priv_start` passes the result of `hello_udp_start` straight to the frame and keeps no record of it, and `app_priv_stop` does not note that the service has gone. The only related variable is `g_udp_port`, and that is a setting: 12682 there means that the port is configured, not that anything is bound to it.

Deriving the state from `g_udp_port` would need no new variable, but it would give wrong answers. It would report a listening service before the bind, after a failed bind and after the stop. I therefore record the state where it changes, in the start and stop hooks. Five values cover the run: idle before the start has had its result, off when the port is 0, listening, failed and stopped. Each prints as one word, so no value in the report needs quoting.

The state has to be readable from another thread. The debug servers come up before `app_priv_start` runs on the main thread, so a console session can ask for the status while the service is still starting. The stop can also be entered from the frame's signal thread or from a shell session. A plain enum variable would be a data race here, so I make it a `std::atomic`. A lock would be more than one independent value needs. `g_udp_port` is set while the configuration is read, before the start, so the status text can probably read it as it is.

In `app_priv_start`, port 0 sets the state to off and returns 0, as the conditional expression does now. Otherwise I keep the result of `hello_udp_start`, set failed for a negative value and listening for any other, and return that same result. The frame sees the same values as before, so a failed bind still ends the start.

In `app_priv_stop` the order has to stay: the event engine first, then the service's socket. Only after `hello_udp_stop` do I change the state, and only from listening to stopped, with a compare-and-exchange. A service that was switched off keeps the state off, and a failed one keeps failed, which says more than stopped would. The function still returns the result of `sock_env_stop`.

Take the port 12682, a successful bind, three requests answered through the shell and two through UDP. At present the hook returns null and the report gains nothing. With the change it gains four lines: `udp_service=listening`, `udp_port=12682`, `requests_shell=3` and `requests_udp=2`. With the port set to 0 and one shell request, the lines are `udp_service=off`, `requests_shell=1` and `requests_udp=0`. The port line is left out there because it belongs to the listening state only. I load the state once and use that copy for both the word and the port line, so one report cannot contradict itself if the state changes meanwhile.

Some small windows remain, and I accept them. A datagram could be answered just after the bind and before the state is set, so a report in that moment could show idle beside a UDP count of 1. If a stop overlaps a start that is still running, the start may set listening last, but by then the process is ending. The two counts are also read one after the other, so they are not one joint snapshot. None of this affects the service itself. If no buffer can be allocated, the hook returns null, which the frame already accepts. The counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is right whatever the width of `long`.

A test should ask for the status before the start, with port 0, after a successful start and after the stop, and expect idle, off, listening and stopped, with the port line only while listening. It should also occupy the port and check that `app_priv_start` still returns a negative value and that the state reads failed. Finally, one answered shell request should raise `requests_shell` by one and leave `requests_udp` alone.

@@ -7,8 +7,13 @@
 //   app_priv_lib_exit    last: releases what hello holds (nothing: the
 //                        registrations and figures last as long as the process)
 // and, when asked, app_priv_dump (`-p`, `show config`), app_priv_status
-// (`show status`) and app_priv_check_instance (before the start).
+// (`show status`: the UDP service's state and the requests answered) and
+// app_priv_check_instance (before the start).
 #include "hello.h"
+
+#include <atomic>
+#include <cinttypes>
+
 #include "libapp/app_lib.h"
 #include "libconf/conf.h"
 #include "liblog/log2.h"
@@ -19,6 +24,30 @@
 namespace {
 
 int32_t g_udp_port = 12682;  // [hello] udp_port; 0 switches the service off
+
+enum service_state {
+    SERVICE_IDLE,       // app_priv_start has no result yet
+    SERVICE_OFF,        // switched off by udp_port 0
+    SERVICE_LISTENING,
+    SERVICE_FAILED,     // hello_udp_start refused
+    SERVICE_STOPPED,    // was listening, then app_priv_stop
+};
+
+// Set by the start and stop hooks, read by any console thread: the debug
+// servers already answer `show status` while the service is still starting.
+std::atomic<service_state> g_service_state{SERVICE_IDLE};
+
+const char *service_state_name(service_state state)
+{
+    switch (state) {
+    case SERVICE_IDLE: return "idle";
+    case SERVICE_OFF: return "off";
+    case SERVICE_LISTENING: return "listening";
+    case SERVICE_FAILED: return "failed";
+    case SERVICE_STOPPED: return "stopped";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -46,7 +75,13 @@
 // A negative result ends the start: hello without its service is no use.
 int32_t app_priv_start()
 {
-    return g_udp_port == 0 ? 0 : hello_udp_start(g_udp_port);
+    if (g_udp_port == 0) {
+        g_service_state = SERVICE_OFF;
+        return 0;
+    }
+    int32_t r = hello_udp_start(g_udp_port);
+    g_service_state = r < 0 ? SERVICE_FAILED : SERVICE_LISTENING;
+    return r;
 }
 
 // The event engine stops first: once its thread has ended, no datagram
@@ -55,6 +90,9 @@
 {
     int32_t r = sock_env_stop();
     hello_udp_stop();
+    // A service that was off or failed keeps that state.
+    service_state expected = SERVICE_LISTENING;
+    g_service_state.compare_exchange_strong(expected, SERVICE_STOPPED);
     return r;
 }
 
@@ -73,7 +111,20 @@
     return str_buf_take(b);
 }
 
-char *app_priv_status() { return nullptr; }
+// The port is shown only while the service listens on it.
+char *app_priv_status()
+{
+    str_buf *b = str_buf_new();
+    if (!b)
+        return nullptr;
+    service_state state = g_service_state;
+    str_buf_printf(b, "udp_service=%s\n", service_state_name(state));
+    if (state == SERVICE_LISTENING)
+        str_buf_printf(b, "udp_port=%d\n", g_udp_port);
+    str_buf_printf(b, "requests_shell=%" PRIu64 "\nrequests_udp=%" PRIu64 "\n", hello_requests(HELLO_VIA_SHELL),
+                   hello_requests(HELLO_VIA_UDP));
+    return str_buf_take(b);
+}
 
 // hello refuses no second instance: give each its own ports in its hello.ini.
 int32_t app_priv_check_instance() { return 0; }
